`melotir-cli journal` answers some wrongly typed periods as if they were right. `--until 2024-02-30` is quietly read as a day in March, `--since 24-05-01` is taken as the year 24, and a `--since` later than `--until` gives an empty listing that looks like a period without jobs. The operator then trusts totals for a period nobody asked for.

Refuse these three cases as usage errors. The message should say which option is wrong, or that the two dates are the wrong way round. Valid dates, including one day given for both ends, must keep working.

The period of `journal` comes from two options, and `localMidnight` turns each date into a number of seconds. For `--since` it gives the midnight that starts the day, and for `--until` the midnight that ends it. The function already means to refuse bad input, because it returns `std::nullopt` and the option loop turns that into a usage error. The trouble is that its test is looser than the calendar, and that nobody compares the two ends with each other.

The first gap is the day. The condition accepts any day from 1 to 31 whatever the month is, so 2024-02-30 passes. The values then go into a `std::tm`, and `mktime` carries a day past the month's end into the next month. The code relies on that carry for `--until`, where it adds one to the day, so the carry itself is wanted. What is wrong is that a mistyped date reaches it as well.

With `--since 2024-02-30` the present code starts the period at midnight of 2024-03-01, because February 2024 has 29 days. With `--until 2024-02-30` the day field becomes 31, and the period ends at the midnight that starts 2024-03-02, so all the jobs of 1 March are counted in. In both cases the operator gets a plausible list with no hint that the date was replaced. After the change both calls stop with a usage error that quotes "2024-02-30".

The second gap is the year. `%4d` sets a maximum width, not a minimum, so "24-05-01" scans as year 24, month 5 and day 1. All 8 characters are consumed, which satisfies the comparison of `used` with the size of the string. As `--since`, such a date probably lies before every job and so limits nothing; as `--until`, it probably shuts every job out. I refuse years below 1000, which is the smallest number that takes four digits. A date such as 0999-01-01 is refused too, but no job can have been recorded then.

I considered demanding exactly ten characters with digits in fixed positions. That would also refuse 2024-5-1, which is accepted today and read as the day the operator means. Turning it away would break a harmless habit without correcting a wrong answer, so I leave the scan as it is and add only the tests that catch a misread date.

For the month length I could let `mktime` normalise the fields and then check whether `tm_mday` has changed. That is fragile here, because the function looks for local midnight, and some time zones skip midnight when the clocks go forward. The normalised time could then fall on the neighbouring day for a date that is perfectly real. A small `daysInMonth` with the Gregorian leap year rule does not depend on the time zone, and it is easy to check by reading. It is called only after the existing condition has confirmed that the month lies between 1 and 12, so its array index is safe.

The message deserves a little care. The present text says that the option takes a date YYYY-MM-DD, not the value given, and for 2024-02-30 that would puzzle the reader, since the value has exactly that form. I therefore let `localMidnight` hand back the reason through a `problem` string, in the same way as `ExtractJournalOption` fills its `error`. The string starts out as the present text, so an unreadable date, a month 13 or a day 32 still gets the wording it gets now. Only a day that its month lacks gets the new sentence about the calendar.

The third gap is the order of the two ends. With `--since 2024-06-01 --until 2024-05-01` the code computes a start at midnight of 1 June and an end at midnight of 2 May, and goes on to open the journal. `JobJournal::list` takes the records started in a half-open range, so it should find none. An empty answer is also what a quiet month gives, so the operator cannot tell the two apart. With `--csv` the result would be a spreadsheet without jobs, possibly in place of a good one.

The comparison has to be `*since >= *until`, with equality included. The end is the midnight after the `--until` day, so `--since 2024-05-02 --until 2024-05-01` gives the same instant twice, and that is already the wrong way round. One date for both ends gives a start one day before the end, and it passes. If only one option is given, the other optional is empty and the test does not apply.

The check has to wait until the loop has read all the options, because they may come in either order and a repeated option replaces the earlier value. I keep the two dates as typed, in `sinceText` and `untilText`, so that the message can quote them instead of a number of seconds. They are set together with the numbers, so a repeated option keeps the two in step. The return stands before the `CliJournal` is constructed, so a refused period neither creates a journal nor touches the `--csv` file.

For callers the visible difference is that these command lines now end with the usage text and exit status 2, which is what `cli_commands.h` promises for a usage error. A script that passes its dates in the wrong order will start to fail, and that is intended. The usage text gains the rule that `--since` may not be later than `--until`.

Tests should pin down the calendar on both sides of the limit: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29 and 2024-04-31 are refused. They should also cover `--until 2024-12-31`, whose end still has to fall on the first midnight of 2025, as well as 24-05-01 and 2024-5-1. For the order, the useful cases are the same day twice, two neighbouring days reversed, and a reversed period with `--csv` naming an existing file, which must keep its content.

@@ -88,8 +88,9 @@
 
 constexpr const char* kJournalUsage =
     "usage: melotir-cli journal [--since DATE] [--until DATE] [--csv FILE] [--journal FILE]\n"
-    "DATE is YYYY-MM-DD in local time; both ends are included. --csv writes the jobs as a\n"
-    "spreadsheet file (UTF-8, ';' between fields) instead of printing them.\n";
+    "DATE is YYYY-MM-DD in local time; both ends are included, and --since may not be later\n"
+    "than --until. --csv writes the jobs as a spreadsheet file (UTF-8, ';' between fields)\n"
+    "instead of printing them.\n";
 
 int usage(const std::string& problem) {
     PrintError(problem);
@@ -97,15 +98,32 @@
     return 2;
 }
 
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The local midnight that starts `date` (YYYY-MM-DD); `dayAfter` gives the
-// one that ends it.
-std::optional<std::int64_t> localMidnight(const std::string& date, bool dayAfter) {
+// one that ends it. None when `date` cannot be read or its month has no such
+// day; `problem` then says why, worded to follow the option's name.
+std::optional<std::int64_t> localMidnight(const std::string& date, bool dayAfter, std::string& problem) {
+    problem = "takes a date YYYY-MM-DD, not \"" + date + "\"";
     int year = 0, month = 0, day = 0, used = 0;
     // %n stores how many characters were read and is not counted in the 3. Comparing it with the
     // size refuses a tail: "2024-05-01x" reads 10 of 11 characters.
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
         used != static_cast<int>(date.size()) || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
+    // %4d is content with fewer digits: "24-05-01" reads as the year 24, long before any job.
+    if (year < 1000) return std::nullopt;
+    // Left to mktime, a day the month does not have would quietly become one of the next month:
+    // 2024-02-30 would be read as 2024-03-01.
+    if (day > daysInMonth(year, month)) {
+        problem = "names a day the calendar does not have, \"" + date + "\"";
+        return std::nullopt;
+    }
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -127,6 +145,8 @@
     std::string error;
     if (!ExtractJournalOption(argc, argv, journalPath, error)) return usage(error);
     std::optional<std::int64_t> since, until;
+    // The dates as typed, for the message when they are the wrong way round.
+    std::string sinceText, untilText;
     std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -142,9 +162,11 @@
             if (word == "--since" || word == "--until" || word == "--csv") ++i;
         }
         if (word == "--since" || word == "--until") {
-            const auto at = localMidnight(value, word == "--until");
-            if (!at) return usage(word + " takes a date YYYY-MM-DD, not \"" + value + "\"");
+            std::string problem;
+            const auto at = localMidnight(value, word == "--until", problem);
+            if (!at) return usage(word + " " + problem);
             (word == "--since" ? since : until) = at;
+            (word == "--since" ? sinceText : untilText) = value;
         } else if (word == "--csv") {
             if (value.empty()) return usage("--csv needs a file");
             csvPath = value;
@@ -152,6 +174,12 @@
             return usage("unknown option " + word);
         }
     }
+
+    // `until` is the midnight that ends its day, so one date given for both ends still has that day
+    // between them. Dates the wrong way round have nothing between them: the empty list would pass
+    // for a period without jobs, and with --csv it would replace a file that may hold some.
+    if (since && until && *since >= *until)
+        return usage("--since " + sinceText + " is later than --until " + untilText);
 
     // Opened as Records although the jobs are only listed, so that a journal that cannot be used
     // is reported instead of passed over in silence.
